Some options are accepted together with --replay or --tournament although the run cannot honour them. A replay takes --assist without complaint, and it also lets a match option through when its value happens to be the default, such as --level 0 or --max-seconds 120. A tournament accepts --assist and --replay in the same way. The user then believes a setting took effect when it did not. These combinations should be refused as bad arguments, whatever value the option carries. The error for a replay should also name an offending option. A replay with --report must stay possible.

The replay branch decides whether match options were given by comparing fields with their defaults. matchOptions is true when mode differs from "OnePlayer", level differs from 0, skins or weapons are not empty, bots is set, aiLevel or botAiLevel differs from 0, or maxSeconds differs from 120. This has two faults. The assist field is missing from the comparison, and a comparison of values cannot see an option that was given with its default.

Take --replay last.rep --assist strong. The assist field becomes "strong", but no term of matchOptions looks at it, so matchOptions is false and the replay goes ahead. The same happens with --replay last.rep --level 0, because the level is then equal to the default that it is compared with. With --level 1 the same command is refused, so the answer depends on the number and not on the option. Under the new lines both commands fail, and the messages end in "(got --assist)" and "(got --level)".

The tournament branch has a related gap. It refuses whatever is recorded in matchOnly, and also --screenshot, --sandbox and --scene. The --assist branch stores its value and raises out.match, but it does not set matchOnly, so the tournament never learns of it. The header comment on the tournament fields lists the options that a round robin reuses, and --assist is not among them, so the setting is probably just dropped. Recording the option in matchOnly is enough to have it refused.

A tournament together with --replay is the other case. The condition in the tournament branch does not test out.replay, so --tournament --report - --replay last.rep passes that check with both requests set. Each of them wants to decide what the run plays, and one of them has to lose. After the change the error reads "--tournament plays its own matches; it cannot be combined with --replay".

The smallest repair for the replay would be one more term, out.assist != "off". That closes the --assist hole, but --mode OnePlayer, --level 0 and --max-seconds 120 would still slip through, and --assist off would join them. It would also keep the copies of the defaults in this condition, which have to follow the initial values in CommandLine. What matters is whether an option was given, so I record that while the arguments are read. The out.match flag cannot serve, because --report raises it too and a headless replay needs a report.

I could set the record in the branch of every match option, next to out.match = true, but that repeats one assignment in nine branches, and forgetting one is exactly how --assist got lost. I prefer one small function, DescribesMatch, which holds the nine names, and one call at the top of the loop. The cost is that a new match option must be entered in that list, so the comment on the function says what belongs there and why --report does not. The list covers the options behind the old comparison and adds --assist, so what is refused today stays refused.

The call at the top of the loop must not mistake a value for an option. The value lambda advances the caller's index when it takes the next argument, so the loop does not visit that argument as an option. A directory oddly named --mode after --data-dir therefore does not count as a match option. When several match options are given, the last one is named, which is also how matchOnly behaves.

In the tournament branch the condition and the conditional expression that picks the name list the same options twice, and --replay would have to be entered in both. I turn this into a string named refused that starts as matchOnly and is filled by the first test that applies. The order --screenshot, --sandbox, --scene is kept and --replay comes last, so a command without --assist that is refused today for one of those three still gets the same message. The one difference in naming is that --assist is now the one named unless another option recorded in matchOnly comes after it.

Callers notice stricter parsing. A script that passes --assist off or --level 0 along with --replay now gets an error where it got a replay before, and so does one that passes --assist to a tournament. That is intended, since the option has no place there, and the caller in main.cpp already tests the result of Parse and hands it an error string. The replay message keeps its present wording and gains the option name in parentheses, so a check that looks for the old text inside it still succeeds.

A test should pin down that --replay fails with --assist strong, --assist off, --mode OnePlayer, --level 0 and --max-seconds 120, and that the error contains the option. It should also check that --replay with --headless and --report still parses, as does --replay with --data-dir --mode, where --mode is a value. For the tournament it should cover --assist and --replay, each with --report present so that no other check can be the cause, and one command with both --scene and --replay, which must still name --scene.

@@ -21,6 +21,20 @@
     if (ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// Whether an option describes the match to play. A replay has its match already and refuses all of
+// these, so a new option of that kind belongs in the list. --report is left out on purpose: it
+// raises the match flag too, but a headless replay needs it.
+bool DescribesMatch(const std::string& option) {
+    static const char* const names[] = {
+        "--mode",      "--level", "--skins",  "--weapons",     "--ai-level",
+        "--ai-levels", "--bots",  "--assist", "--max-seconds",
+    };
+    for (const char* name : names) {
+        if (option == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,8 +105,12 @@
         return true;
     };
     std::string matchOnly, tournamentOnly;  // an option given that only one of the two takes
+    std::string matchOption;                // the last option given that describes a match
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Only options get here, because value() steps over the values: in "--data-dir --mode" the
+        // second argument is a directory and does not count.
+        if (DescribesMatch(a)) matchOption = a;
         std::string v;
         if (a == "--help" || a == "-h") {
             out.help = true;
@@ -190,6 +208,8 @@
                 return false;
             }
             out.assist = v;
+            // A tournament compares the weapons on equal terms and takes no assist, not even "off".
+            matchOnly = a;
             out.match = true;
         } else if (a == "--bots") {
             out.bots = true;
@@ -235,13 +255,15 @@
         }
     }
     if (out.tournament) {
-        // Both sides at one level in the one mode the round robin plays.
-        if (!matchOnly.empty() || !out.screenshot.empty() || out.sandbox || !out.scene.empty()) {
-            error = "--tournament plays its own matches; it cannot be combined with " +
-                    (!matchOnly.empty()        ? matchOnly
-                     : !out.screenshot.empty() ? std::string("--screenshot")
-                     : out.sandbox             ? std::string("--sandbox")
-                                               : std::string("--scene"));
+        // Both sides at one level in the one mode the round robin plays, and without an assist.
+        // The first option that applies is the one the error names.
+        std::string refused = matchOnly;
+        if (refused.empty() && !out.screenshot.empty()) refused = "--screenshot";
+        if (refused.empty() && out.sandbox) refused = "--sandbox";
+        if (refused.empty() && !out.scene.empty()) refused = "--scene";
+        if (refused.empty() && !out.replay.empty()) refused = "--replay";
+        if (!refused.empty()) {
+            error = "--tournament plays its own matches; it cannot be combined with " + refused;
             return false;
         }
         // Asked for before anything is played, so a long round robin cannot end with nowhere to
@@ -269,13 +291,11 @@
     if (!out.screenshot.empty() && out.frames == 0) out.frames = 60;
     if (!out.replay.empty()) {
         // The match flag cannot decide this, because --report raises it and a headless replay
-        // needs a report. The fields are compared with their defaults instead, so "OnePlayer" and
-        // 120 must stay equal to the initial values in CommandLine.
-        const bool matchOptions = out.mode != "OnePlayer" || out.level != 0 || !out.skins.empty() ||
-                                  !out.weapons.empty() || out.bots || out.aiLevel != 0 ||
-                                  out.botAiLevel != 0 || out.maxSeconds != 120;
-        if (matchOptions) {
-            error = "--replay plays the recorded match: it takes no other match options";
+        // needs a report. Nor can the fields, because an option may be given with its default, as
+        // in "--level 0". What counts is that the option was given at all.
+        if (!matchOption.empty()) {
+            error = "--replay plays the recorded match: it takes no other match options (got " +
+                    matchOption + ")";
             return false;
         }
         // For a replay, --headless and --report go together: either one without the other is
